Switching the window between Polish and English depends on each control's object name. If a control's name does not match the caption table, or the match is of a kind that is not handled, its caption is skipped without any sign, and the window stays half in the old language. A different child object that happens to carry the same name can also receive the caption instead. We want a language switch to reach the window's own controls whatever their object names are, and a wrong entry to show up at build time. The caption texts and their order stay as they are.

`setCaptions` walks `kCaptions` and, for each entry, asks `findChild<QObject*>` for an object whose name equals the string in `caption.control`. It then tries four `qobject_cast`s in turn: `TLabel`, `QAbstractButton`, `QGroupBox` and `TStringGrid`. There is no final `else`. When the lookup returns null, or the object found is none of the four kinds, the loop moves on to the next entry and nothing tells anybody that a caption was missed.

The cause is that the table identifies controls by text, although `TForm1` already has a public member for each of them. The string "Button18" and the member `Button18` are related only through an object name that some other code has to set. The compiler cannot check that relation. A typing mistake in the table, a renamed control or a forgotten `setObjectName` all build cleanly, and they show only as a Polish word left in an English window.

Take `Button18` showing "Drukuj" and suppose its object name is empty. Today `SetEN` calls `setCaptions(kEnglishCaptions)`, the lookup for "Button18" returns null, all four casts give null, and the button still says "Drukuj" while its neighbours are in English. With the entry holding `&TForm1::Button18`, the expression `this->*control` yields the button itself, and its text becomes "Print" whatever its object name is.

The second example is a name that is not unique. `findChild` searches the whole tree of descendants by default, so a dialog or panel below the window may hold another object called "Label2". If the search returns that object and it is a `TLabel`, it receives "MOTION SENSOR TEST" and the window's own heading keeps "TEST CZUJNIKA RUCHU". If it is none of the four kinds, neither changes. I do not claim that such a clash exists now, but the present lookup has no defence against one. Going through the member `Label2` leaves no search to go wrong.

I considered keeping the strings and adding a warning or an assertion for a failed lookup. That would report a missing name only when the switch runs, and it would not notice a duplicate name at all. Calling `setCaption`, `setText` and the others directly in `SetPL` and `SetEN` would be checked by the compiler, but it would list the controls twice and lose the table that keeps both languages side by side. Pointers to members keep that table and its order, and they need no new declaration in the class.

The controls have different types, so one pointer type cannot cover them. A `std::variant` over the five member pointer types does, and its alternatives state which kinds of control can have a caption. `std::visit` passes the chosen pointer to a small overload set named `showCaption`. `QPushButton` and `QRadioButton` share the `QAbstractButton` overload through the ordinary pointer conversion, and the grid overload still writes cell (0, 0). A misspelt member no longer compiles, and neither does a member of a type outside the variant.

One edge needs care. `findChild` returns null for a control that has not been built, whereas the control members are plain pointers that the class declares without initialisers. `setCaptions` must therefore run only once the layout exists. The archive export calls `SetEN` on a report window it already has, and the calls to the radio button handlers in `app/main_window.cpp` read the buttons' checked state first, so both probably run after construction. The constructor still has to be checked for a language switch made before its last control is created. I prefer not to add a null test, because it would not detect an uninitialised pointer and would bring back the silent skip.

Callers have nothing to adapt. `SetPL` and `SetEN` keep their signatures, and the entries keep their texts and their sequence, including the uneven spacing around "[mA]", since wording is a separate question. `setArchiveCaptions(language)` still follows the loop. The standard header `<variant>` is the one extra include.

A test should build the window, clear or change the object names of one label, one push button, one radio button, the group box and the grid, and then call `SetEN` and `SetPL` and compare the captions with the table. It should also add a stray `TLabel` named "Label2" below the window and confirm that its text is untouched while the member `Label2` changes. For the grid, `Cells(0, 0)` should read "Time" and then "Czas". The build-time half of the request needs no test, because the type of the table enforces it.

@@ -1,57 +1,60 @@
 // The window's two languages; the choice is kept by the tester.
 #include "app/main_window.h"
 #include "link/tester_protocol.h"
+
+#include <variant>
 
 namespace {
 
 enum Language { kPolishCaptions = 0, kEnglishCaptions = 1 };
 
+// A control of the window that has a caption, named by its member.
+using CaptionedControl =
+    std::variant<TLabel* TForm1::*, QPushButton* TForm1::*, QRadioButton* TForm1::*,
+                 QGroupBox* TForm1::*, TStringGrid* TForm1::*>;
+
 struct Caption {
-    const char* control;
+    CaptionedControl control;
     const char* text[2];  // Polish, English
 };
 
 // In the order both languages set them; the last entry is the grid's time header.
 constexpr Caption kCaptions[] = {
-    {"GroupBox1", {"Urządzenie testujące", "Testing device"}},
-    {"Label74", {"Numer:", "Number:"}},
-    {"Label86", {"Typ:", "Type:"}},
-    {"RadioButton2", {"polski", "Polish"}},
-    {"RadioButton1", {"angielski", "English"}},
-    {"Button1", {"Czytaj", "Read"}},
-    {"Button18", {"Drukuj", "Print"}},
-    {"Label2", {"TEST CZUJNIKA RUCHU", "MOTION SENSOR TEST"}},
-    {"Label3", {"Nazwa wykonującego:", "Name of the executor"}},
-    {"Label6", {"Kod pocztowy:", "ZIP code:"}},
-    {"Label7", {"Miasto:", "City:"}},
-    {"Label11", {"Ulica:", "Street:"}},
-    {"Label18", {"Numer czujnika:", "Sensor number:"}},
-    {"Label20", {"Parowanie:", "Pairing:"}},
-    {"Label22", {"Typ:", "Type:"}},
-    {"Label30", {"Data produkcji:", "Manufacture date:"}},
-    {"Label24", {"Prąd maksymalny(H) [mA]:", "Maximum current(H) [mA]:"}},
-    {"Label26", {"Prąd minimalny (H)[mA]:", "Minimum current(H)[mA]:"}},
-    {"Label29", {"Prąd maksymalny(L) [mA]:", "Maximum current(L) [mA]:"}},
-    {"Label34", {"Prąd minimalny(L)[mA]:", "Minimum current(L)[mA]:"}},
-    {"Szczeg", {"Szczegóły", "Details"}},
-    {"StringGrid1", {"Czas", "Time"}},
+    {&TForm1::GroupBox1, {"Urządzenie testujące", "Testing device"}},
+    {&TForm1::Label74, {"Numer:", "Number:"}},
+    {&TForm1::Label86, {"Typ:", "Type:"}},
+    {&TForm1::RadioButton2, {"polski", "Polish"}},
+    {&TForm1::RadioButton1, {"angielski", "English"}},
+    {&TForm1::Button1, {"Czytaj", "Read"}},
+    {&TForm1::Button18, {"Drukuj", "Print"}},
+    {&TForm1::Label2, {"TEST CZUJNIKA RUCHU", "MOTION SENSOR TEST"}},
+    {&TForm1::Label3, {"Nazwa wykonującego:", "Name of the executor"}},
+    {&TForm1::Label6, {"Kod pocztowy:", "ZIP code:"}},
+    {&TForm1::Label7, {"Miasto:", "City:"}},
+    {&TForm1::Label11, {"Ulica:", "Street:"}},
+    {&TForm1::Label18, {"Numer czujnika:", "Sensor number:"}},
+    {&TForm1::Label20, {"Parowanie:", "Pairing:"}},
+    {&TForm1::Label22, {"Typ:", "Type:"}},
+    {&TForm1::Label30, {"Data produkcji:", "Manufacture date:"}},
+    {&TForm1::Label24, {"Prąd maksymalny(H) [mA]:", "Maximum current(H) [mA]:"}},
+    {&TForm1::Label26, {"Prąd minimalny (H)[mA]:", "Minimum current(H)[mA]:"}},
+    {&TForm1::Label29, {"Prąd maksymalny(L) [mA]:", "Maximum current(L) [mA]:"}},
+    {&TForm1::Label34, {"Prąd minimalny(L)[mA]:", "Minimum current(L)[mA]:"}},
+    {&TForm1::Szczeg, {"Szczegóły", "Details"}},
+    {&TForm1::StringGrid1, {"Czas", "Time"}},
 };
+
+void showCaption(TLabel* label, const QString& text) { label->setCaption(text); }
+void showCaption(QAbstractButton* button, const QString& text) { button->setText(text); }
+void showCaption(QGroupBox* group, const QString& text) { group->setTitle(text); }
+void showCaption(TStringGrid* grid, const QString& text) { grid->setCells(0, 0, text); }
 
 }  // namespace
 
 void TForm1::setCaptions(int language) {
     for (const Caption& caption : kCaptions) {
         const QString text = QString::fromUtf8(caption.text[language]);
-        QObject* control = findChild<QObject*>(QString::fromLatin1(caption.control));
-        if (auto* label = qobject_cast<TLabel*>(control)) {
-            label->setCaption(text);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->setText(text);
-        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            group->setTitle(text);
-        } else if (auto* grid = qobject_cast<TStringGrid*>(control)) {
-            grid->setCells(0, 0, text);
-        }
+        std::visit([&](auto control) { showCaption(this->*control, text); }, caption.control);
     }
     setArchiveCaptions(language);
 }
